Each factory in UiTweens repeats the same scaffolding: it copies a pointer to the component, writes a reading lambda and a writing lambda around that pointer, and then passes the component again to Bind. The property being tweened is buried in this, and nothing makes the component that is written the same one that is linked. Rewrite the factories so that each states little more than its property, and so that the pointer capture and the binding are written once per kind of access. Callers must notice no change: signatures, start values, writes, targets and links stay as they are.

Every factory here does the same four things. It copies the address of its component into a local pointer, wraps that pointer in a getter lambda and a setter lambda, gives both to Tween::To with the end value and duration, and sends the result through Bind with the component named a second time. Only the property differs between them, yet the property is the smallest part of each body. In VerticalNormalizedPos, for example, two member names matter, and the rest of its four-line body is plumbing.

The repetition also leaves a gap that the compiler does not close. The lambdas write through p, while Bind links the tween to the game object of whatever component it receives. In a function with one component parameter the two always agree, and today they do agree in all ten factories. However, that agreement is restated by hand each time, and it matters because the lambdas hold a bare pointer. If a later factory takes two components and binds the wrong one, its tween can outlive the object it writes to, and the code still compiles.

I therefore want one place that receives the component once, makes the pointer, builds the lambdas and calls Bind. Animate does this for a property with accessors, and AnimateField does it for a public field. Two helpers are justified because the access really differs: positions, sizes and scroll positions go through functions, whereas CanvasGroup::Alpha, Graphic::Color and Image::FillAmount are read and assigned directly. Bind keeps its body and its job of setting the target and the link.

The obvious alternative is to pass the accessors to the helper as ordinary arguments. The lambdas would then have to capture them beside the pointer, and a pointer to a member function is commonly two machine words. Each std::function would carry a larger closure, which probably no longer fits the small buffer of common standard libraries and would cost a heap allocation. With the accessors as template arguments, the closures still capture only p, just as they do now. A macro would also shorten the bodies, but it would hide the types and give worse errors.

Some properties need care. AnchorPosX and AnchorPosY read one component of AnchoredPosition, and no single-axis getter exists on RectTransform, so I add the small local functions AnchoredX and AnchoredY. The setters stay SetAnchoredX and SetAnchoredY, which keeps the two axes independent. The alpha of a Graphic is a channel inside Color, so a pointer to a data member cannot name it. Graphic already has Alpha and SetAlpha, which read and write Color.a and nothing else, so that Fade goes through Animate with those two.

Return types and pointer conversions are the other places where a template could shift behaviour. RectTransform::SizeDelta returns a const reference, and the present lambda copies it because its return type is deduced as a value. The getter in Animate states its return type as T, so it copies as well. ScrollRect has a second base class besides Component, so the void pointer used as the target should still be taken from a Component. Since Bind still takes a Component& and calls SetTarget on its address, KillTarget and IsTweening keep matching the same address.

Take a panel whose anchored position is (-300, 40) and call AnchorPosX with an end of 0 and a linear ease. The present getter returns -300, and halfway through, the setter passes -150 to SetAnchoredX, which leaves y at 40. Under the new code AnchoredX returns the same -300, and std::invoke calls SetAnchoredX with the same -150. Likewise, Fade to 0 on a graphic coloured (1, 0.5, 0, 1) reads 1 and writes 0.5 to alpha at the halfway point in both versions, and the rgb part stays (1, 0.5, 0).

Callers chain SetEase and OnComplete on the results and keep some of the handles, so the declared return types have to hold. Animate returns a shared_ptr to Tweener<T>, with T deduced from the end value, and this is exactly the FloatTween, Vec2Tween or Vec4Tween that each factory declares. The only new include is functional, for std::invoke. The comment at the top of the file says that each factory wraps its own lambdas, so it has to name the helpers instead.

A test should run each factory on a real component and check the start value, a halfway value under a linear ease and the end value. For the single-axis tweens it should also check that the other axis is untouched, and for the graphic Fade that rgb is. Two more checks protect the binding: Target equals the component's address, with ScrollRect as the most useful case, and destroying the game object makes the tween inactive.

@@ -1,6 +1,6 @@
 /*
- * Builds tweens that read and write live UI components. Each factory wraps a getter and a setter
- * for one property in lambdas, gives them to Tween::To with the end value and duration, and passes
+ * Builds tweens that read and write live UI components. Each factory names the property to tween;
+ * Animate and AnimateField wrap access to it in lambdas, give them to Tween::To and pass
  * the result through Bind. The lambdas hold a bare pointer to the component, so the link Bind
  * makes to its game object is what ties the tween's life to the thing it writes.
  */
@@ -12,6 +12,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <functional>
+
 namespace Engine::Ui {
 namespace {
 // One helper serves the float, vec2 and vec4 handles because it returns the same type it takes.
@@ -22,61 +24,61 @@
     tween->SetLink(c.gameObject());
     return tween;
 }
+
+float AnchoredX(const RectTransform& rt) { return rt.AnchoredPosition().x; }
+float AnchoredY(const RectTransform& rt) { return rt.AnchoredPosition().y; }
+
+// Tweens a property read by Get and written by Set, each a member function or a function taking
+// the component. The lambdas outlive this call, so they capture a pointer by value.
+template <auto Get, auto Set, class C, class T>
+std::shared_ptr<Tweener<T>> Animate(C& c, T end, float duration) {
+    C* p = &c;
+    return Bind(Tween::To<T>([p]() -> T { return std::invoke(Get, *p); }, [p](T v) { std::invoke(Set, *p, v); },
+                             end, duration),
+                c);
+}
+// The same for a public field, read and assigned directly.
+template <auto Field, class C, class T>
+std::shared_ptr<Tweener<T>> AnimateField(C& c, T end, float duration) {
+    C* p = &c;
+    return Bind(Tween::To<T>([p] { return p->*Field; }, [p](T v) { p->*Field = v; }, end, duration), c);
+}
 }  // namespace
 
 UiTweens::Vec2Tween UiTweens::AnchorPos(RectTransform& rt, glm::vec2 end, float duration) {
-    // The lambdas outlive this call, so they capture a pointer by value.
-    RectTransform* p = &rt;
-    return Bind(Tween::To<glm::vec2>([p] { return p->AnchoredPosition(); }, [p](glm::vec2 v) { p->SetAnchoredPosition(v); },
-                                     end, duration),
-                rt);
+    return Animate<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rt, end, duration);
 }
 // Writes through SetAnchoredX rather than the whole position, so it can be paired with AnchorPosY;
 // AnchorPos sets both axes at once.
 UiTweens::FloatTween UiTweens::AnchorPosX(RectTransform& rt, float end, float duration) {
-    RectTransform* p = &rt;
-    return Bind(Tween::To<float>([p] { return p->AnchoredPosition().x; }, [p](float v) { p->SetAnchoredX(v); }, end, duration), rt);
+    return Animate<&AnchoredX, &RectTransform::SetAnchoredX>(rt, end, duration);
 }
 UiTweens::FloatTween UiTweens::AnchorPosY(RectTransform& rt, float end, float duration) {
-    RectTransform* p = &rt;
-    return Bind(Tween::To<float>([p] { return p->AnchoredPosition().y; }, [p](float v) { p->SetAnchoredY(v); }, end, duration), rt);
+    return Animate<&AnchoredY, &RectTransform::SetAnchoredY>(rt, end, duration);
 }
 UiTweens::Vec2Tween UiTweens::SizeDelta(RectTransform& rt, glm::vec2 end, float duration) {
-    RectTransform* p = &rt;
-    return Bind(
-        Tween::To<glm::vec2>([p] { return p->SizeDelta(); }, [p](glm::vec2 v) { p->SetSizeDelta(v); }, end, duration),
-        rt);
+    return Animate<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rt, end, duration);
 }
 UiTweens::FloatTween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
-    CanvasGroup* p = &group;
-    return Bind(Tween::To<float>([p] { return p->Alpha; }, [p](float v) { p->Alpha = v; }, end, duration), group);
+    return AnimateField<&CanvasGroup::Alpha>(group, end, duration);
 }
 // Changes alpha and leaves the rgb part as it is. Color below writes all four channels, so running
 // both on one graphic makes them compete for alpha.
 UiTweens::FloatTween UiTweens::Fade(Graphic& graphic, float end, float duration) {
-    Graphic* p = &graphic;
-    return Bind(Tween::To<float>([p] { return p->Color.a; }, [p](float v) { p->Color.a = v; }, end, duration), graphic);
+    return Animate<&Graphic::Alpha, &Graphic::SetAlpha>(graphic, end, duration);
 }
 UiTweens::Vec4Tween UiTweens::Color(Graphic& graphic, glm::vec4 end, float duration) {
-    Graphic* p = &graphic;
-    return Bind(Tween::To<glm::vec4>([p] { return p->Color; }, [p](glm::vec4 v) { p->Color = v; }, end, duration), graphic);
+    return AnimateField<&Graphic::Color>(graphic, end, duration);
 }
 UiTweens::FloatTween UiTweens::FillAmount(Image& image, float end, float duration) {
-    Image* p = &image;
-    return Bind(Tween::To<float>([p] { return p->FillAmount; }, [p](float v) { p->FillAmount = v; }, end, duration), image);
+    return AnimateField<&Image::FillAmount>(image, end, duration);
 }
 // The end value is a normalized position, not a distance in pixels.
 UiTweens::FloatTween UiTweens::VerticalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* p = &scroll;
-    return Bind(Tween::To<float>([p] { return p->VerticalNormalizedPosition(); },
-                                 [p](float v) { p->SetVerticalNormalizedPosition(v); }, end, duration),
-                scroll);
+    return Animate<&ScrollRect::VerticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(scroll, end, duration);
 }
 UiTweens::FloatTween UiTweens::HorizontalNormalizedPos(ScrollRect& scroll, float end, float duration) {
-    ScrollRect* p = &scroll;
-    return Bind(Tween::To<float>([p] { return p->HorizontalNormalizedPosition(); },
-                                 [p](float v) { p->SetHorizontalNormalizedPosition(v); }, end, duration),
-                scroll);
+    return Animate<&ScrollRect::HorizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(scroll, end, duration);
 }
 
 }  // namespace Engine::Ui
